The network fault matrix covers raw TCP only for a healthy server and a silent one. The refused connection, the two lost connections and the restarted server run over RFC 2217 alone, so a raw line that handled them differently would pass unnoticed. Please run those four faults over raw TCP too, for each operation on a card, with the same expected results, and keep the existing cell names. The cells should also show that the fault really happened: whether the relay cut the connection, and that no command reached the card that the fault should have stopped.

The matrix describes a row by its name, its Path and one Expect for each of five operations. Path mixes two things: where the port map's entry leads, and which protocol carries the line. Rfc2217 and RawTcp are the same healthy server over two protocols, and SilentTelnet and SilentRaw are the same silent server over two protocols. The other four values, Refused, CutAtCommand, CutInBlocks and Restarted, have no raw counterpart.

The test body shows the cause clearly. The flag rfc2217 is true unless the path is RawTcp or SilentRaw, and both the refused case and the relay case call Url with a literal true. A lost connection over raw TCP therefore cannot be expressed in the table today, whatever row somebody writes.

This matters because the two protocols already differ under a fault. A silent server over RFC 2217 gives 2002 for detection, since the port does not open, while a silent raw line gives 2003, since the line opens and the card seems mute. When opening already behaves differently, I do not want to assume that a refusal or a lost connection behaves the same on both without a cell that says so.

One way would be to add RefusedRaw, CutAtCommandRaw and so on to Path. That would add four values to the enumeration and lengthen the comparison that computes rfc2217, and anyone who forgot to extend that comparison would silently get an RFC 2217 cell under a raw name. I prefer to give Row a protocol of its own and let Path name only the fault. The flag then becomes a plain comparison of row.protocol with Protocol::Rfc2217, and Path shrinks to six values.

Another way would be to make the protocol a third parameter next to the row and the operation. The silent server rules that out, because its codes depend on the protocol, so the expectations would need a second table or an exception. It would also change the cell names. With the protocol inside the row, each row keeps one set of expected results and the existing names stay as they are.

As an example, take the connection lost at the first command, crossed with detection. Under the present lines the only such row has Path::CutAtCommand, so rfc2217 is true and the entry points at an rfc2217:// address of the relay; the expected code is 2003. The new raw row has the same path with Protocol::RawTcp, so rfc2217 is false, Url gives a tcp:// address with the relay's port, and the expected code is again 2003.

The expected codes for the new rows follow from the rows that exist. A refused connection is a port that cannot be opened, whatever would have been spoken on it, so it keeps 2002, 2001, 2001, 2004 and 3002. A connection lost at the first command leaves an open line without an answer. The silent raw row and the RFC 2217 cut row already agree on 2003, 2006, 2003, -3 and 3011 for that situation, so the raw cut row takes the same values.

The cut in the blocks happens once the client has sent 3000 bytes. Only the download is expected to send that much, so the other four operations end with 0 and the download ends with -3 and an unchanged card. Over raw TCP the negotiation bytes of RFC 2217 are probably missing from that count, so the cut falls slightly later in the file. The firmware file still has to be comfortably longer than 3000 bytes, which is probably so but worth confirming when the cells first run.

The restarted server succeeds for every operation, because the restart happens after the operation. What the raw row adds is that the line can be opened again afterwards over raw TCP. The switch needs no new case for it, since the default branch points the entry at server->Url(), and the server is already built with the rfc2217 flag.

There is a second weakness in the checks. A cell compares the code, the time and the stored memory, but 2003 from detection only says that no answer came. A relay rule that no longer matched the traffic would be noticed in the failing cells, because the operation would succeed. In the succeeding cells of the 3000-byte rule, however, nothing states that the relay stayed whole. CRelay reports through Cut() whether it cut, so I can compare that with whether the row expects a failure.

That comparison holds for both cut paths. At the first command all five codes are nonzero, so the relay must have cut each time. In the blocks only the download's -3 is nonzero, so detection, read, write and probe must finish with the relay uncut. On the other paths the relay pointer is null, and the check is skipped.

The adapter also records the command lines it received, and that gives the other half of the evidence. For a refused or silent server the entry leads away from the card, so the list must be empty. For the cut at the first command the relay does not forward the text that triggers it, so the card can have received at most the port's set-up command, recorded with its carriage return as "ATV1E1&K3\r".

I compare each recorded command with the set-up text and do not demand exactly one entry. An operation might open the port more than once, and the number of set-ups is not what this row is about. If the card had received an identification command despite the cut, the comparison would fail and print that command. Both new checks belong directly after ExpectStored, before the follow-up detection sends commands of its own.

The table grows from eight rows to twelve, which makes sixty cells where there are forty. The comment above the rows has to change with it, since a silent server is an unopenable port only over RFC 2217, and a reader should learn which protocol a row without a protocol in its name uses. The opening comment should also say that each fault has a row for either protocol and that the cells check the cut and the commands received.

@@ -1,9 +1,11 @@
 // The fault matrix's rows for a card behind a serial device server: the faults of the network,
 // crossed with every operation on a card. The card is emulated on a real pseudo-terminal that
 // ser2net serves on the loopback address; a relay of the test's own cuts the connection where a
-// row says. Each cell states the code its operation ends with and what the card then holds, and
-// checks, as the local rows do, the operation's time limit, that the port (the network line's
-// lock and connection) is released for the next operation, and that no thread is left.
+// row says. Each fault has one row over RFC 2217 and one over raw TCP. Each cell states the code
+// its operation ends with and what the card then holds, and checks, as the local rows do, the
+// operation's time limit, that the port (the network line's lock and connection) is released for
+// the next operation, and that no thread is left. It also checks that the fault took place: that
+// the relay cut where it should, and that no command passed a fault that stops it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "link/SerialPort.h"
 #include "link/TASession.h"
@@ -33,20 +36,22 @@
 using testsupport::TempRoot;
 using testsupport::ThreadCount;
 
-// Where the port map's entry leads for the operation.
+// What the port map's entry asks for and ser2net serves.
+enum class Protocol { Rfc2217, RawTcp };
+
+// Where the port map's entry leads for the operation, over the row's protocol.
 enum class Path {
-    Rfc2217,       // ser2net over RFC 2217
-    RawTcp,        // ser2net over raw TCP
+    Server,        // ser2net
     Refused,       // a port nobody listens on
-    SilentTelnet,  // a server that accepts and never answers, over RFC 2217
-    SilentRaw,     // the same over raw TCP
-    CutAtCommand,  // RFC 2217 through a relay that cuts at the first command after the set-up
-    CutInBlocks,   // RFC 2217 through a relay that cuts once the client has sent 3000 bytes
-    Restarted,     // RFC 2217, the server restarted after the operation
+    Silent,        // a server that accepts and never answers
+    CutAtCommand,  // a relay that cuts at the first command after the set-up
+    CutInBlocks,   // a relay that cuts once the client has sent 3000 bytes
+    Restarted,     // ser2net, restarted after the operation
 };
 
 struct Row {
     const char* name;
+    Protocol protocol;
     Path path;
     Expect detection;
     Expect read;
@@ -83,19 +88,36 @@
 constexpr Stored W = Stored::Written;
 constexpr Stored N = Stored::NewFirmware;
 
-// A server that cannot be reached or stays silent is a port that cannot be opened; a silent
-// raw line is a silent card; a connection lost at the first command is a card that hung up there.
+// A server that cannot be reached is a port that cannot be opened, over either protocol. So is
+// a silent server over RFC 2217, while a silent raw line is a silent card. A connection lost at
+// the first command is a card that hung up there. A row whose name gives no protocol runs over
+// RFC 2217.
 // clang-format off
 const Row kRows[] = {
-    {"Rfc2217", Path::Rfc2217, {0}, {0}, {0, W}, {0, N}, {0}},
-    {"RawTcp", Path::RawTcp, {0}, {0}, {0, W}, {0, N}, {0}},
-    {"ConnectionRefused", Path::Refused, {2002}, {2001}, {2001, U}, {2004, U}, {3002}},
-    {"SilentServerRfc2217", Path::SilentTelnet, {2002}, {2001}, {2001, U}, {2004, U}, {3002}},
-    {"SilentServerRawTcp", Path::SilentRaw, {2003}, {2006}, {2003, U}, {-3, U}, {3011}},
-    {"ConnectionLostAtTheFirstCommand", Path::CutAtCommand,
+    {"Rfc2217", Protocol::Rfc2217, Path::Server,
+     {0}, {0}, {0, W}, {0, N}, {0}},
+    {"RawTcp", Protocol::RawTcp, Path::Server,
+     {0}, {0}, {0, W}, {0, N}, {0}},
+    {"ConnectionRefused", Protocol::Rfc2217, Path::Refused,
+     {2002}, {2001}, {2001, U}, {2004, U}, {3002}},
+    {"ConnectionRefusedRawTcp", Protocol::RawTcp, Path::Refused,
+     {2002}, {2001}, {2001, U}, {2004, U}, {3002}},
+    {"SilentServerRfc2217", Protocol::Rfc2217, Path::Silent,
+     {2002}, {2001}, {2001, U}, {2004, U}, {3002}},
+    {"SilentServerRawTcp", Protocol::RawTcp, Path::Silent,
      {2003}, {2006}, {2003, U}, {-3, U}, {3011}},
-    {"ConnectionLostInTheBlocks", Path::CutInBlocks, {0}, {0}, {0, W}, {-3, U}, {0}},
-    {"ServerRestartedAfterwards", Path::Restarted, {0}, {0}, {0, W}, {0, N}, {0}},
+    {"ConnectionLostAtTheFirstCommand", Protocol::Rfc2217, Path::CutAtCommand,
+     {2003}, {2006}, {2003, U}, {-3, U}, {3011}},
+    {"ConnectionLostAtTheFirstCommandRawTcp", Protocol::RawTcp, Path::CutAtCommand,
+     {2003}, {2006}, {2003, U}, {-3, U}, {3011}},
+    {"ConnectionLostInTheBlocks", Protocol::Rfc2217, Path::CutInBlocks,
+     {0}, {0}, {0, W}, {-3, U}, {0}},
+    {"ConnectionLostInTheBlocksRawTcp", Protocol::RawTcp, Path::CutInBlocks,
+     {0}, {0}, {0, W}, {-3, U}, {0}},
+    {"ServerRestartedAfterwards", Protocol::Rfc2217, Path::Restarted,
+     {0}, {0}, {0, W}, {0, N}, {0}},
+    {"ServerRestartedAfterwardsRawTcp", Protocol::RawTcp, Path::Restarted,
+     {0}, {0}, {0, W}, {0, N}, {0}},
 };
 // clang-format on
 
@@ -107,6 +129,22 @@
 
 std::string Url(bool rfc2217, std::uint16_t port) {
     return std::string(rfc2217 ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(port);
+}
+
+// The command that opening the port sends, as the card records it.
+constexpr char kSetUpCommand[] = "ATV1E1&K3\r";
+
+// Checks that no command passed a fault that stops it: none reaches the card where the entry
+// leads elsewhere, and none but the set-up where the connection is cut at the next command.
+void ExpectStopped(Path path, const std::vector<std::string>& commands) {
+    if (path == Path::Refused || path == Path::Silent) {
+        EXPECT_TRUE(commands.empty()) << commands.size() << " commands reached the card";
+    }
+    if (path == Path::CutAtCommand) {
+        for (const std::string& command : commands) {
+            EXPECT_EQ(command, kSetUpCommand) << "a command passed the cut";
+        }
+    }
 }
 
 class NetworkFaultMatrix : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -127,17 +165,16 @@
     // The card's own link is moved aside: only the network reaches it.
     ASSERT_TRUE(adapter.Start(root.Path(), "COM9"));
     std::filesystem::remove(root.Path() / "ports" / "COM9");
-    const bool rfc2217 = row.path != Path::RawTcp && row.path != Path::SilentRaw;
+    const bool rfc2217 = row.protocol == Protocol::Rfc2217;
     auto server = std::make_unique<CSer2net>(root.Path(), adapter.SlavePath(), rfc2217);
     ASSERT_TRUE(server->Start());
     int silent = -1;
     std::unique_ptr<CRelay> relay;
     switch (row.path) {
         case Path::Refused:
-            Point(root.Path(), Url(true, FreePort()));
+            Point(root.Path(), Url(rfc2217, FreePort()));
             break;
-        case Path::SilentTelnet:
-        case Path::SilentRaw:
+        case Path::Silent:
             silent = Listener();
             Point(root.Path(), Url(rfc2217, PortOf(silent)));
             break;
@@ -148,7 +185,7 @@
                 CRelay::Rules{.delay = {},
                               .cutAfter = row.path == Path::CutInBlocks ? 3000u : 0u,
                               .cutAt = row.path == Path::CutAtCommand ? "\nAT" : ""});
-            Point(root.Path(), Url(true, relay->Port()));
+            Point(root.Path(), Url(rfc2217, relay->Port()));
             break;
         default:
             Point(root.Path(), server->Url());
@@ -161,6 +198,11 @@
     EXPECT_LE(took, sys::Scaled(operation.limitMs) + std::chrono::milliseconds(500));
 
     ExpectStored(expect.stored, before, Snapshot::Of(adapter), factory);
+    ExpectStopped(row.path, adapter.Commands());
+    if (relay) {
+        // An operation behind the relay fails exactly where the relay cuts its connection.
+        EXPECT_EQ(relay->Cut(), expect.code != 0);
+    }
 
     // The next operation, straight through the server (restarted where the row says), works:
     // the line's lock and connection were released. A card left in its loader is switched off
